The spectral report tests are too weak in two spots. They cannot tell a limit of six blocks per channel from a limit of six channel-blocks in total. The failure check only proves that an exception escapes, not that the report stops there and prints nothing. Tighten both, so that a regression in either behaviour makes the tests fail. The report itself must stay unchanged.

The report analyses up to six 256-frame blocks for each channel and prints its text only after every block has gone through `prepare_d15`. The existing limit check is `EXPECT_EQ(calls, 6)`. Six calls at six blocks per channel mean a single channel, and with one channel the two readings of the limit give the same number. If `write_spectral_report` wrongly stopped after six channel-blocks in total, that check would still pass, although a long stereo file would get only three blocks per channel.

The failure check has a similar hole. Its `prepare_d15` lambda throws on every call, so the exception always comes from the very first block. The check also passes the same `out` that the successful call just before it has written to, and nothing looks at the stream afterwards. If the function printed its heading before the analysis and then threw, `EXPECT_THROW` would be satisfied and the half-written report would go unnoticed.

For the limit I want a separate stereo case that goes through the `report` helper, because the helper records the windows and returns the text. I choose 1537 frames, which is one frame more than six blocks hold. Rounded up, that would be seven blocks, so the limit really applies. Block 5 has a window over frames 1024 to 1535, so a sample of 0.5 at frame 1535 in channel 1 must land in `rec.windows[11][511]`. A sample of 1.0 at frame 1536 lies just beyond the limit. The correct result is 12 channel-blocks and a peak of 5.000000e-01. A total limit of six would give 6 windows, and a seventh block would give 14 windows and a peak of 1. Raising the channel count of the existing signal would also separate the two limits, but it would not show where the analysis ends.

For the failure I give each attempt its own stream and count the calls. The lambda throws on call 1 in one pass and on call 6 in the other. The first keeps the case that is tested today. The sixth is the more telling one, because all the other blocks have succeeded and only the summary is left to print. In both passes the count must equal the failing call, and `failed.str()` must be empty. With the present check, a heading printed early passes; with the new one, it fails on the string comparison.

These expectations follow from the current `write_spectral_report`, which lets the exception through and writes to the stream only after its loops, so no production code has to change. The expected exponent range 3..10 and gain range 0 depend on the fake kernels inside `report`. The gain kernel probably reads the first sample of the block, which is zero in all 12 windows. The existing `EXPECT_EQ(calls, 6)` stays, since it still covers the single-channel limit.

@@ -67,6 +67,24 @@
               "             D15 preprocessing: validated for analyzed blocks\n");
 }
 
+TEST(Ac3SpectralReport, SixBlockLimitIsPerChannel) {
+    PcmAudio audio;
+    audio.sample_rate = 48000;
+    audio.channels = 2;
+    audio.samples.assign(2 * 1537, 0.0f);  // one frame more than six blocks hold
+    audio.samples[2 * 1535 + 1] = 0.5f;    // the last frame of block 5, channel 1
+    audio.samples[2 * 1536] = 1.0f;        // past the limit: never analysed
+    Recorder rec;
+    const std::string text = report(audio, rec);
+    ASSERT_EQ(rec.windows.size(), 12u);  // blocks 0..5, channels 0..1
+    EXPECT_EQ(rec.windows[11][511], 0.5);
+    EXPECT_EQ(text,
+              "Spectral:   12 channel-block(s), long MDCT\n"
+              "             peak coefficient 5.000000e-01\n"
+              "             raw exponent range 3..10, max gainrng 0\n"
+              "             D15 preprocessing: validated for analyzed blocks\n");
+}
+
 TEST(Ac3SpectralReport, EmptyAudioAndFailures) {
     PcmAudio empty;
     empty.sample_rate = 48000;
@@ -87,10 +105,18 @@
     write_spectral_report(out, longer, [](std::span<const double, 512>) { return 0; }, identity, exps,
                           [&](const auto&, std::uint32_t) { ++calls; });
     EXPECT_EQ(calls, 6);
-    EXPECT_THROW(write_spectral_report(
-                     out, longer, [](std::span<const double, 512>) { return 0; }, identity, exps,
-                     [](const auto&, std::uint32_t) -> int { throw std::runtime_error("bad exponents"); }),
-                 std::runtime_error);
+    for (const int failing : {1, 6}) {  // the first and the last block
+        std::ostringstream failed;
+        int prepared = 0;
+        EXPECT_THROW(write_spectral_report(
+                         failed, longer, [](std::span<const double, 512>) { return 0; }, identity, exps,
+                         [&](const auto&, std::uint32_t) {
+                             if (++prepared == failing) throw std::runtime_error("bad exponents");
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(prepared, failing);
+        EXPECT_EQ(failed.str(), "");  // no partial report
+    }
 }
 
 }  // namespace
